The settings file uses the registry editor's own header, but a real export from that editor is barely readable. The editor writes UTF-16 with a byte order mark, and from such a file we load no keys at all, so the next write replaces it with little more than the new values. In UTF-8 files we skip default values (`@=`) and text or 32-bit integers given as `hex(1)`, `hex(2)`, `hex(4)` or `hex(5)`, including lists continued over several lines. Please read all of these, default values under the empty name. Damaged lines must still give no value, and what we write must keep its present form.

The file claims to be registry-export text: the header constant is the registry editor's, and `KeyLine` goes out of its way to write keys as the editor does. It is therefore reasonable for somebody to put a genuine export in its place. The parser, however, only understands the subset that `Serialize` produces, namely UTF-8 bytes, a quoted name, and either `dword:` data or quoted text.

The encoding is the worst part. `Parse` hands the bytes straight to `QString::fromUtf8`. In a UTF-16 little-endian file the line feed is the byte 0a followed by 00, so after the split at the line feed every later line begins with a NUL character. Trimming does not remove a NUL, the test for `[` fails, and no key is ever opened. The result is an empty tree, indistinguishable from an empty file.

That matters most in `Apply`. It parses the bytes it read under the lock, replays the changes and saves the serialized tree if it differs from those bytes. With an empty tree as the starting point, the saved file holds the header and whatever the changes created, and the exported settings are gone. KeldaReg also asks `store.Load().KeyExists(candidate)` when it picks a key, so it probably picks the wrong one for such a file too.

The second part is the value syntax. `ParseValueLine` starts with `Unquote`, which demands a quote at the first position, so `@="x"` is refused although it is the editor's normal spelling of a key's default value. Behind the `=`, anything other than `dword:` must be a quoted text, so each `hex(...)` line is refused as well. The editor uses that form for expandable strings and can use it for strings that do not fit on one quoted line.

For the encoding I look only at the byte order mark ff fe. No valid UTF-8 text begins with ff, so the check cannot misread a file that works today, and everything without the mark still goes through `fromUtf8`. I prefer this to guessing from zero bytes, which could misjudge a damaged file. The decoding itself is a short loop over byte pairs, and the bytes of a `hex(2)` string have the same layout, so one function serves both.

Take `"Dir"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00` as an example. Today `rest` begins with `h`, it is not `dword:`, `Unquote` returns nothing, and the value is dropped. With the new code, `HexBytes` yields fourteen bytes, they decode to seven code units, the last of them NUL, and the value becomes the string `%TEMP%`. I keep the percent signs as they are, because expanding them is a decision for the reader of the setting and not for the parser.

For integers, `hex(4):00,01,00,00` is little-endian and `hex(5):00,00,01,00` is big-endian, and both come out as 256. They land in the same `Integer` field that `dword:00000100` fills, so nothing downstream has to know which spelling the file used. Exactly four bytes are required, in the same spirit as the existing demand for exactly eight digits after `dword:`.

The editor wraps long byte lists, ending a line with a backslash and indenting the next one. The loop in `Parse` sees one physical line at a time, so it needs an index that a helper can move forward. Joining every line that ends in a backslash before parsing would be simpler, but it would be wrong here: `"a"="x\` is a cut quoted text today and must not absorb the line behind it. I therefore join only when the data begins with `hex`.

A byte list can also be cut right after a backslash. If the next line is `"Next"="y"` or a new section, swallowing it would lose a good value along with the damaged one. So a continuation is accepted only if its first character is a hex digit; a section line, a quoted name and `@` all fail that test. The unfinished line keeps its backslash, `HexBytes` refuses it, and `Next` is read normally.

The rule that a cut line never yields a value deserves the same care for hex text. Bytes cut at a comma boundary could otherwise look like a shorter but valid string. I require a NUL terminator and an even number of bytes, and take the text before the first NUL. This refuses strings stored without a terminator, which I accept, since they cannot be told apart from cut ones. `HexBytes` itself wants two digits per byte with commas between, so an empty list, a single trailing digit or a trailing comma all fail.

The default value gets the empty name. `Unquote` already returns an empty name for `""="x"`, so the two spellings mean the same value, and the existing loop over `key.Values` merges them with the last line winning. `Serialize` will write such a value as `""=`, which is what it does for an empty name now. Switching the output to `@` would be closer to the editor, but it would change the stored form for no gain in reading.

The output stays UTF-8 with quoted text and `dword:`. An export is therefore converted by the first write that reaches `Apply`, even if that write sets a value to what it already was, because the bytes differ. An expandable string becomes an ordinary one with the same characters. I say so in the comments beside `Serialize` and the comparison, since it is the one thing about this design that might surprise the next reader.

I leave plain `hex:` data, multi-string lists and 64-bit numbers alone. The parser fills values only as `Integer` or `String`, and squeezing a list of strings or a blob into either would invent a meaning that no caller asked for. They are skipped as they are today, and their wrapped lines are consumed together with them, which changes no result.

Tests should pin a text encoded as UTF-16 with the mark parsing to the same `Serialize` output as its UTF-8 twin, then the `%TEMP%` line whole and wrapped over two lines, and 256 from both byte orders. On the refusing side they should cover a list cut after its backslash with a good value behind it, text without a terminator, an odd byte count, and three bytes for an integer. One store test should apply a change to a UTF-16 file and check that an old value survives. The existing fuzz test that parses `Serialize` output should be unaffected, since that output never begins with the mark or contains the new forms.

@@ -5,6 +5,10 @@
  * removals. TRegistryStore reads by parsing the whole file fresh on each call. Every write becomes
  * TRegChange records for Apply, which locks, re-reads, replays them in order and replaces the file
  * only when its bytes would change.
+ *
+ * Parse also reads what the registry editor itself exports: UTF-16 text behind a byte order mark,
+ * "@" for a key's default value, and text or 32-bit integers given as hex(<type>) byte lists,
+ * which may run over several lines. Serialize always writes UTF-8 with quoted text and dword.
  */
 #include "RegistryStore.h"
 
@@ -26,6 +30,21 @@
 // Parse strips this once from the front of a key line; KeyLine adds it where a path would
 // otherwise be misread.
 const QLatin1String kHive("HKEY_CURRENT_USER");
+// The byte order mark of UTF-16 little-endian text, the encoding of the registry editor's exports.
+// No valid UTF-8 text starts with these bytes.
+const char kUtf16Mark[] = "\xff\xfe";
+constexpr int kUtf16MarkSize = 2;
+// "hex(2):", the part of a typed byte list in front of its bytes; the type is the one digit at
+// kHexTypePos.
+const QLatin1String kHexPrefix("hex(");
+constexpr int kHexTypePos = 4;
+constexpr int kHexHeadSize = 7;
+// The registry's type numbers that have a counterpart in TRegValueType; an expandable text is kept
+// as plain text with its %NAMES% as they stand.
+constexpr int kHexText = 1;
+constexpr int kHexExpandableText = 2;
+constexpr int kHexInteger = 4;
+constexpr int kHexIntegerBigEndian = 5;
 
 // A key path is one line: a line break in it cannot be stored.
 bool StorableKey(const QString& path) { return !path.contains(QLatin1Char('\n')); }
@@ -47,6 +66,33 @@
 }
 
 QString Lower(const QString& s) { return s.toLower(); }
+
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// Two bytes per code unit, the low one first; a single byte left at the end is ignored.
+QString FromUtf16(const QByteArray& bytes) {
+  QString out;
+  out.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<uchar>(bytes[i]);
+    const int high = static_cast<uchar>(bytes[i + 1]);
+    out += QChar(static_cast<ushort>(high * 256 + low));
+  }
+  return out;
+}
+
+// The text of a whole file: UTF-16 when it starts with the mark, else UTF-8, which Serialize writes.
+QString DecodeFile(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf16Mark)) return FromUtf16(bytes.mid(kUtf16MarkSize));
+  return QString::fromUtf8(bytes);
+}
 
 // "text" with \\, \" and the two line breaks escaped, so a value always stays on its own line.
 QString Quote(const QString& text) {
@@ -71,6 +117,41 @@
   return out;
 }
 
+// The bytes of a list such as "25,00,4d,00": two hex digits each with one comma between. An empty
+// list, a lone digit or a comma at the end is a cut line and gives nothing.
+std::optional<QByteArray> HexBytes(const QString& list) {
+  // n bytes take 3n - 1 characters, so both digits of the last byte are there when this holds.
+  if (list.size() % 3 != 2) return std::nullopt;
+  QByteArray bytes;
+  bytes.reserve(list.size() / 3 + 1);
+  for (qsizetype i = 0; i < list.size(); i += 3) {
+    const int high = HexDigit(list[i]);
+    const int low = HexDigit(list[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    if (i + 2 < list.size() && list[i + 2] != QLatin1Char(',')) return std::nullopt;
+    bytes.append(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The UTF-16 text in front of the first NUL. Bytes without a NUL are refused: they cannot be told
+// from a longer text that was cut.
+std::optional<QString> TextFromBytes(const QByteArray& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const QString text = FromUtf16(bytes);
+  const qsizetype end = text.indexOf(QChar(QChar::Null));
+  if (end < 0) return std::nullopt;
+  return text.left(end);
+}
+
+// Exactly four bytes: 00,01,00,00 is 256 with the low byte first, 00,00,01,00 with the high one.
+std::optional<quint32> IntegerFromBytes(const QByteArray& bytes, bool bigEndian) {
+  if (bytes.size() != 4) return std::nullopt;
+  quint32 n = 0;
+  for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<uchar>(bytes[bigEndian ? i : 3 - i]);
+  return n;
+}
+
 // Reads a quoted text starting at line[pos] == '"'; on success pos points behind the closing quote.
 std::optional<QString> Unquote(const QString& line, qsizetype& pos) {
   if (pos >= line.size() || line[pos] != QLatin1Char('"')) return std::nullopt;
@@ -105,17 +186,87 @@
   return std::nullopt;  // no closing quote: a cut line
 }
 
-// "Name"=dword:0000000a or "Name"="text"; nothing else (a cut line never yields a value).
+// The two sides of a value line: the name without quotes and escapes, and all that follows the "=".
+struct TValueLine {
+  QString Name;
+  QString Data;
+};
+
+// "Name"=<data>, or @=<data> for the key's default value, whose name is empty.
+std::optional<TValueLine> SplitValueLine(const QString& line) {
+  TValueLine parts;
+  qsizetype pos = 0;
+  if (line.startsWith(QLatin1Char('@'))) {
+    pos = 1;
+  } else {
+    const auto name = Unquote(line, pos);
+    if (!name) return std::nullopt;
+    parts.Name = *name;
+  }
+  // The "=" must follow directly, so "Name" = "x" with blanks does not parse.
+  if (pos >= line.size() || line[pos] != QLatin1Char('=')) return std::nullopt;
+  parts.Data = line.mid(pos + 1);
+  return parts;
+}
+
+// The value line that starts at lines[index], with a byte list continued over several lines put
+// together; index moves to the last line used. Only hex data continues: a quoted text that ends in
+// a backslash is a cut line.
+QString WholeValueLine(const QStringList& lines, qsizetype& index) {
+  QString line = lines[index].trimmed();
+  if (!line.endsWith(QLatin1Char('\\'))) return line;
+  const auto parts = SplitValueLine(line);
+  if (!parts || !parts->Data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) return line;
+  while (line.endsWith(QLatin1Char('\\')) && index + 1 < lines.size()) {
+    const QString next = lines[index + 1].trimmed();
+    // A key or value line never starts with a hex digit, so a list that was cut does not swallow
+    // the line behind it; its backslash stays and HexBytes refuses it.
+    if (next.isEmpty() || HexDigit(next[0]) < 0) break;
+    line.chop(1);
+    line += next;
+    ++index;
+  }
+  return line;
+}
+
+// Reads data starting with kHexPrefix into the type and content of value; false when the bytes are
+// damaged or the type has no counterpart in TRegValueType.
+bool ParseHexData(const QString& data, TRegValue& value) {
+  if (data.size() < kHexHeadSize) return false;
+  if (data[kHexTypePos + 1] != QLatin1Char(')') || data[kHexTypePos + 2] != QLatin1Char(':')) return false;
+  const auto bytes = HexBytes(data.mid(kHexHeadSize));
+  if (!bytes) return false;
+  const int type = HexDigit(data[kHexTypePos]);
+  switch (type) {
+    case kHexText:
+    case kHexExpandableText: {
+      const auto text = TextFromBytes(*bytes);
+      if (!text) return false;
+      value.Type = TRegValueType::String;
+      value.Text = *text;
+      return true;
+    }
+    case kHexInteger:
+    case kHexIntegerBigEndian: {
+      const auto n = IntegerFromBytes(*bytes, type == kHexIntegerBigEndian);
+      if (!n) return false;
+      value.Type = TRegValueType::Integer;
+      value.Integer = *n;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// A name followed by dword:0000000a, "text" or a typed byte list such as hex(2):25,00,00,00;
+// nothing else (a cut line never yields a value).
 std::optional<TRegValue> ParseValueLine(const QString& line) {
-  // The name's closing quote must be followed directly by "=", so "Name" = "x" with blanks does
-  // not parse.
-  qsizetype pos = 0;
-  auto name = Unquote(line, pos);
-  if (!name || pos >= line.size() || line[pos] != QLatin1Char('=')) return std::nullopt;
-  ++pos;
+  const auto parts = SplitValueLine(line);
+  if (!parts) return std::nullopt;
   TRegValue value;
-  value.Name = *name;
-  const QString rest = line.mid(pos);
+  value.Name = parts->Name;
+  const QString& rest = parts->Data;
   if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
     const QString hex = rest.mid(6);
     // Exactly eight characters must follow "dword:"; "dword:a" or a nine-digit value drops the
@@ -128,6 +279,10 @@
     value.Integer = n;
     return value;
   }
+  if (rest.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
+    if (!ParseHexData(rest, value)) return std::nullopt;
+    return value;
+  }
   qsizetype tpos = 0;
   auto text = Unquote(rest, tpos);
   // The quoted text must end the line: "x"junk, or an unclosed "x, yields no value.
@@ -150,11 +305,12 @@
 
 TRegistryData TRegistryData::Parse(const QByteArray& text) {
   TRegistryData data;
-  const QString all = QString::fromUtf8(text);
+  const QString all = DecodeFile(text);
   int current = -1;  // no key open
   const QStringList lines = all.split(QLatin1Char('\n'));
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
+  // By index, because a value may take more than one line.
+  for (qsizetype at = 0; at < lines.size(); ++at) {
+    const QString line = lines[at].trimmed();
     if (line.isEmpty()) continue;
     if (line.startsWith(QLatin1Char('['))) {
       current = -1;
@@ -172,7 +328,8 @@
       continue;
     }
     if (current < 0) continue;
-    auto value = ParseValueLine(line);
+    // Moves at past the continuation lines of a byte list, whether or not it yields a value.
+    auto value = ParseValueLine(WholeValueLine(lines, at));
     if (!value) continue;
     TKey& key = data.FKeys[current];
     bool replaced = false;
@@ -192,7 +349,8 @@
 
 QByteArray TRegistryData::Serialize() const {
   // Lines end in LF with a blank line before each key; a key without values still gets its line,
-  // so an empty key survives a round trip.
+  // so an empty key survives a round trip. Values read from byte lists go out as quoted text or
+  // dword like all others, and a default value read from "@" goes out under the name "".
   QString out = QLatin1String(kHeader) + QLatin1String("\n");
   for (const TKey& key : FKeys) {
     out += QLatin1Char('\n');
@@ -382,7 +540,8 @@
     file.close();
   }
   // Parsing the text read under the lock, not an earlier Load, is what keeps other writers'
-  // values.
+  // values. The text may be an export of the registry editor; the values Parse reads from it are
+  // kept in the same way.
   TRegistryData data = TRegistryData::Parse(before);
   for (const TRegChange& c : changes) {
     switch (c.Kind) {
@@ -402,7 +561,8 @@
   }
   const QByteArray after = data.Serialize();
   // Unchanged text means no write; a missing file is still created by any change, since even an
-  // empty tree serializes to the header line.
+  // empty tree serializes to the header line. A UTF-16 file always differs here, so the first
+  // change turns it into UTF-8 even when it sets a value to what it was.
   if (after == before) return true;
 
   QDir().mkpath(QFileInfo(FFileName).absolutePath());
